The "Période" dialog offers three quick choices and two day tiles, so reading one week after another means opening the calendar twice for each week. The user should be able to move in one tap to the period with the same number of days just before or just after the chosen one, and see beforehand which days that gives. A move that would leave the calendar's days must be unavailable. Landing on the days of a quick choice should select that choice; any other result counts as a custom period. Repeated moves should also work from the keyboard.

The dialog has two ways to change the shared selection today: a quick choice, or a picked day. The quick tiles come from a local table with the keys today, last7 and last30, and the two day tiles call pickDay for the start or the end. The grid ends after the day tiles, so nothing on the panel relates the chosen period to the one before it.

That makes a common task slow. Suppose the selection runs from 2024-03-04 to 2024-03-10 and the user wants the week before. Under the present lines they tap the "Du" tile, pick 2024-02-26 in the second dialog, tap the "Au" tile and pick 2024-03-03. Those are four actions and two calendars, and the user has to work out both dates alone.

With the new row, "Précédente" does this in one tap. The period has 7 days, counting both ends, so both dates move back by 7 and give 2024-02-26 to 2024-03-03. "Suivante" from the same starting point gives 2024-03-11 to 2024-03-17. The two periods touch the current one without overlapping it, which is what someone comparing weeks expects.

The length needs care, because daysTo returns the distance between two dates and not the number of days covered. For a single day, daysTo gives 0, and a shift by that value would go nowhere. neighbourPeriod therefore adds 1, so 2024-03-05 alone steps back to 2024-03-04. I work in calendar days with QDate, so clock changes play no part.

I compute the target while the rows are built and not inside the tap. The same value then decides whether the tile is active, fills its tooltip and becomes the new selection. These three cannot disagree, and the header comment's rule that the rows keep no state of their own still holds, since each rebuild derives the targets again from *m_selection.

The limits are those of the calendar, kP4VPeriodPickerFirstDay and kP4VPeriodPickerLastDay. A period from 2020-01-03 to 2020-01-05 has 3 days, so its predecessor would start on 2019-12-31, before the first day offered. neighbourPeriod returns std::nullopt and the tile gets no callback, which the kit's buttons treat as inactive. I also give it muted text and a muted border, so that it reads as unavailable.

I considered cutting the target off at the limit instead. For that same example it would give 2020-01-01 to 2020-01-02, which has only 2 days, and stepping forward from there would land on 2020-01-03 to 2020-01-04. The user would have lost a day without asking for it. Refusing the step keeps the number of days constant however often the user steps.

I also considered stopping at m_anchor, because a period after the business day is often empty. The calendar already accepts later days up to its own maximum, though, so a tighter rule here would make the two controls contradict each other. I keep one range for both. The selection may also hold an invalid date or an end before its start, and such a period has no meaningful length, so neither step is available for it.

The preset deserves attention, since callers probably derive a period label from it. A stepped period is normally "custom", the same value a picked day gives. But stepping back from today and then forward again returns to exactly the days of "today", and leaving the preset as "custom" would show the quick tile unselected although its days are chosen. So neighbourPeriod compares the moved dates with what p4vPresetSelection gives for each quick key, and returns that selection when both dates match.

That comparison needs the quick keys outside rebuildRows, so I turn the local choices table into kQuickChoices, with the same labels, keys and order. The quick tiles loop over it as before. Repeating the three keys in the new function would work at first, but a quick choice introduced later could then be forgotten in one of the two places.

The tap follows the existing rule that a tile must not be destroyed inside its own callback: it writes the selection and leaves the rebuild to a zero-delay timer bound to the panel. Because the target is captured by value, a second tap that arrives before the rebuild writes the same period again and does not skip one.

Keyboard use raises a problem that matters more here than for a quick choice, because stepping is naturally repeated. The rebuild destroys the focused tile, and in these dialogs Enter presses the focused button, or the main action when there is none. A second Enter could therefore trigger "Appliquer" and close the dialog. The timer callback notes whether the step tile had the focus and gives it to the tile with the same object name afterwards. It shows m_rows first, because a widget newly placed in a visible layout is otherwise shown only later.

The tooltip names the days a step leads to, in the same display form as the "Du" and "Au" tiles. Both now go through a small dayText helper, so the conversion from QDate to the QDateTime that p4vDisplayDay takes is written once. An inactive tile gets no tooltip, as it has no target. The new row comes after the day tiles, which leaves the existing tiles in their present order.

A test should hold the panel's selection and tap the tiles found by their object names, letting the event loop run between taps. It should pin the 7-day example in both directions, a single day, and the 2020-01-03 to 2020-01-05 case where "Précédente" leaves the selection unchanged. It should also step back and forward from the "today" selection and expect the preset "today" again. A last case should give the step tile the focus and check that the rebuilt tile has it, which needs an active window in the test environment.

@@ -1,12 +1,16 @@
 /*
  * Lets the user choose a period inside a dialog and writes each change straight into the selection
- * shared with the caller. A quick choice or a picked day replaces *m_selection, then rebuildRows
- * recreates the tiles from it, so the rows keep no state of their own. pickDay is a coroutine that
+ * shared with the caller. A quick choice, a picked day or a step to the neighbouring period replaces
+ * *m_selection, then rebuildRows recreates the tiles from it, so the rows keep no state of their
+ * own. pickDay is a coroutine that
  * opens a second dialog with the calendar and goes on once that closes. "Appliquer" only reports
  * true: the selection has already changed by then, so the caller has to look at the dialog's
  * result before using it.
  */
 #include "shell/period_panel.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
@@ -29,7 +33,7 @@
 }
 
 // The tiles: 40 high with a 1.5 px dark border; a quick choice is filled dark when selected and
-// light grey otherwise, a day tile is not filled.
+// light grey otherwise, a day tile and a step tile are not filled.
 SolidSiteBtn::Options tileOptions(const QString &label, std::function<void()> onTap)
 {
     SolidSiteBtn::Options options;
@@ -40,6 +44,36 @@
     options.borderWidth = 1.5;
     options.onTap = std::move(onTap);
     return options;
+}
+
+// The quick choices in their order on the panel: label shown, then preset key.
+constexpr std::pair<const char16_t *, const char *> kQuickChoices[] = {
+    {u"Aujourd’hui", "today"}, {u"7 jours", "last7"}, {u"30 jours", "last30"}};
+
+QString dayText(const QDate &day)
+{
+    return p4vDisplayDay(QDateTime(day, QTime(0, 0)));
+}
+
+// The period of as many days that ends just before the current one (direction -1) or starts just
+// after it (direction 1). None when it would leave the days the picker offers, even in part: a
+// shortened period would not lead back to the current one.
+std::optional<P4VPeriodSelection> neighbourPeriod(const P4VPeriodSelection &current, const QDate &anchor, int direction)
+{
+    if (!current.start.isValid() || !current.end.isValid() || current.end < current.start)
+        return std::nullopt;
+    // Both ends belong to the period, so a single day has a length of 1.
+    const qint64 shift = direction * (current.start.daysTo(current.end) + 1);
+    const P4VPeriodSelection moved{current.start.addDays(shift), current.end.addDays(shift), QStringLiteral("custom")};
+    if (moved.start < kP4VPeriodPickerFirstDay || moved.end > kP4VPeriodPickerLastDay)
+        return std::nullopt;
+    // Stepping back and forth from "today" gives "today" again, not a custom period of that day.
+    for (const auto &choice : kQuickChoices) {
+        const P4VPeriodSelection quick = p4vPresetSelection(QString::fromLatin1(choice.second), anchor);
+        if (quick.start == moved.start && quick.end == moved.end)
+            return quick;
+    }
+    return moved;
 }
 
 } // namespace
@@ -90,9 +124,7 @@
     grid->setSpacing(px(10));
     auto *quick = new QHBoxLayout();
     quick->setSpacing(px(8));
-    const std::pair<const char16_t *, const char *> choices[] = {
-        {u"Aujourd’hui", "today"}, {u"7 jours", "last7"}, {u"30 jours", "last30"}};
-    for (const auto &[label, key] : choices) {
+    for (const auto &[label, key] : kQuickChoices) {
         // A preset other than these three, such as "custom", leaves all the quick tiles
         // unselected.
         const bool on = m_selection->preset == QLatin1String(key);
@@ -113,7 +145,7 @@
     for (const bool isStart : {true, false}) {
         const QDate day = isStart ? m_selection->start : m_selection->end;
         SolidSiteBtn::Options options
-            = tileOptions((isStart ? QStringLiteral("Du ") : QStringLiteral("Au ")) + p4vDisplayDay(QDateTime(day, QTime(0, 0))),
+            = tileOptions((isStart ? QStringLiteral("Du ") : QStringLiteral("Au ")) + dayText(day),
                           [this, isStart] { pickDay(isStart); });
         options.background = Qt::transparent;
         options.icon = p4vOutlineIcon(0xE012);
@@ -121,6 +153,45 @@
         days->addWidget(new SolidSiteBtn(options), 1);
     }
     grid->addLayout(days);
+    auto *steps = new QHBoxLayout();
+    steps->setSpacing(px(8));
+    for (const int direction : {-1, 1}) {
+        const std::optional<P4VPeriodSelection> target = neighbourPeriod(*m_selection, m_anchor, direction);
+        const QString name = direction < 0 ? QStringLiteral("period-previous") : QStringLiteral("period-next");
+        // Without a target the callback stays empty, which makes the tile inactive.
+        std::function<void()> onTap;
+        if (target) {
+            onTap = [this, name, period = *target] {
+                *m_selection = period;
+                // Rebuilt after the tap has returned, as for a quick choice. The new tile takes over
+                // the focus, otherwise a second Enter would press "Appliquer" instead of stepping.
+                QTimer::singleShot(0, this, [this, name] {
+                    const auto *tapped = m_rows->findChild<SolidSiteBtn *>(name);
+                    const bool focused = tapped && tapped->hasFocus();
+                    rebuildRows();
+                    if (!focused)
+                        return;
+                    // The layout shows the new rows only later, and a hidden tile cannot take the focus.
+                    m_rows->show();
+                    if (auto *tile = m_rows->findChild<SolidSiteBtn *>(name))
+                        tile->setFocus();
+                });
+            };
+        }
+        SolidSiteBtn::Options options = tileOptions(
+            direction < 0 ? QString::fromUtf16(u"Précédente") : QStringLiteral("Suivante"), std::move(onTap));
+        options.background = Qt::transparent;
+        if (!target) {
+            options.textColor = p4vMutedInk();
+            options.borderColor = p4vMutedInk();
+        }
+        auto *tile = new SolidSiteBtn(options);
+        tile->setObjectName(name);
+        if (target)
+            tile->setToolTip(dayText(target->start) + QString::fromUtf16(u" → ") + dayText(target->end));
+        steps->addWidget(tile, 1);
+    }
+    grid->addLayout(steps);
     // Index 0 keeps the rows above "Appliquer", which stays in the layout through each rebuild.
     m_layout->insertWidget(0, m_rows);
 }
